An entry that gets into a history list can't be taken out from the history window. A mistyped path or an outdated search text stays on offer until newer entries push it out. Let the user tidy the list where it is shown. Del, or Ctrl-G in its place, should remove the focused entry and leave a neighbouring one focused. Ctrl-Y should empty the list of that input line. The window should show what remains, with sideways scrolling that fits the remaining texts. When nothing remains, the window should close as if cancelled, leaving the input line's text alone.

THistoryViewer::HandleEvent treats two things itself, the Esc key and the cmCancel command, and passes everything else to TListViewer::HandleEvent. The base class knows a range of items and a focus, but it knows nothing about where the texts come from, so no key can change the stored list. The window can offer an entry or be cancelled, and that is all.

That matters because the lists fill up automatically. Each cmRecordHistory broadcast puts the line's text into its list, typing mistakes included. The program's interface does have ClearHistory, but that empties every list at once and is not something a user reaches while looking at one line's entries. What is missing is a way to drop one entry, or one list, from the window that shows it.

The natural place for the keys is THistoryViewer::HandleEvent, next to Esc. The viewer has historyId, focused and range, so it knows exactly which stored entry the user is looking at. Handling the keys in the window or in THistory would mean reaching back into the viewer for the same three values. The new check comes just before the call to TListViewer::HandleEvent, so Esc and cmCancel keep their precedence and any key that is not a removal still goes to the base class.

For the keys themselves I take Del for one entry and Ctrl-Y for the whole list. A key code holds the scan code in its high byte and the character in its low byte, so Del is 0x5300 and Ctrl-Y is recognised by the low byte 0x19. I pass the code through CtrlToArrow before comparing it with Del, because that function translates the WordStar control keys, and Ctrl-G is one of them. It most likely maps to the same 0x5300, which is worth confirming with a test. Ordinary letters stay untouched, which keeps Space and other list keys working as they do now.

Removing from the stored vector needs some care about what an empty list means. HistoryLists is documented to give every non-empty list, so a vector with no strings must not stay in the map. RemoveEntry therefore looks the list up with find, checks the index, erases the string, and then erases the map entry if the vector has become empty. Using find also avoids creating a list just by asking for one. For Ctrl-Y, erasing the whole map entry gives the same end state directly.

An alternative is to copy the vector, drop one string and hand the copy to SetHistoryList. That would also work, but it rebuilds the list through HistoryAdd for every remaining entry, when the remaining entries already satisfy the rules. Erasing in place keeps their order without any rebuilding, and it makes the rule about empty lists explicit at the point where it matters.

The focus is the subtle part. Suppose list 10 holds "alpha", "beta" and "gamma", and "gamma" at index 2 is focused. Today Del goes to the base class, and the list in the map keeps its three entries. With the new handling, RemoveFocused sees that index 2 is the last one, moves the focus to index 1, erases "gamma", and sets the range to 2. "beta" is focused, and Enter would choose it.

If "alpha" at index 0 is focused instead, the focus does not have to move. Erasing index 0 shifts "beta" into its place, so focused stays 0 and now means "beta". Pressing Del repeatedly therefore removes entries one after another from the same position, which is what people expect from a list. Moving the focus before the erase, and only for the last entry, means focused is a valid index both before and after SetRange runs. I would rather not depend on how SetRange corrects a focus that lies past the end.

The horizontal scroll bar has to follow as well. The constructor works out its range once, from the longest text: 40 characters in a view 30 wide give a maximum of 40 - 30 + 3, which is 13. If that 40-character entry is removed and the longest remaining one has 12 characters, the same formula gives -15, which is raised to 0. Leaving the old maximum of 13 would let the user scroll sideways into empty space.

So the calculation moves out of the constructor into FitHorizontalBar, and both the constructor and the removal code call it. The formula, the limit of 255 characters and the test for a missing bar remain the same, so a freshly opened window gets the range it gets today. The helper can be a free function in the file because range, size, hScrollBar and GetText are all public, and the class declaration needs no new member. In the constructor it still has to run after SetRange, since it loops over range.

When the last entry goes, there is nothing left to choose. Keeping an empty window open would only force the user to press Esc, and it raises the question of what Enter should mean there. ShowRemaining therefore calls EndModal(cmCancel) as soon as the range is 0. OpenList copies the selection into the line only for cmOK, so the line keeps its text, even if that text is the very entry just removed. The same path covers Ctrl-Y and Del on a list with one entry.

A window opened on a list that is already empty behaves slightly differently. There the range is 0 from the start, and both keys return before changing anything, so the window stays open as it does now until it is cancelled. The key is cleared in this case too, so it does not travel on to other views that might give Del or Ctrl-Y a meaning of their own.

Two consequences for the rest of the program follow from changing the shared map. Lines that use the same list number share the removal, because there is only one list behind them. The desktop file code saves the lists through StoreHistory, so removed entries are probably absent the next time the desktop is loaded. One limit is intended: if the input line still holds the removed text, the next cmRecordHistory records it again, because the user is then using that text anew.

Tests should drive the viewer with key events and look at both the viewer and the lists. The useful cases are Del on the first, a middle and the last entry, checking HistoryStr, range and GetSelection each time; Del on the only entry, checking that HistoryLists no longer contains the number; and Ctrl-Y on one list while another list keeps its entries. One more case should remove the longest text and check that hScrollBar->maxVal drops, with the 40 and 12 character example giving 13 and then 0. A run through THistory should confirm that emptying the list leaves link->data as it was.

@@ -1,6 +1,7 @@
 // The history lists, the history window with its list, and the history
 // button. Colours: button 1 arrow, 2 sides; window 1-3 frame, 4-5 scroll
-// bars, 6 list, 7 focused entry.
+// bars, 6 list, 7 focused entry. In the window Del removes the focused
+// entry and Ctrl-Y every entry of the list shown.
 #include "framework/controls/history.h"
 
 #include <algorithm>
@@ -18,8 +19,34 @@
 // window and the stream functions all share. A button adds its line's text on cmRecordHistory and,
 // when opened, runs a modal window whose viewer reads entries by index; the chosen text goes back
 // into the line. Entries are kept most recent first, and loading rebuilds the lists through
-// HistoryAdd so the same limits hold.
+// HistoryAdd so the same limits hold. The viewer's keys can also remove one entry or its whole list.
 std::map<std::uint8_t, std::vector<std::string>>& Lists() { return Framework().histories; }
+
+// Removes entry `index` of list `id`; an index outside the list changes nothing.
+void RemoveEntry(std::uint8_t id, int index) {
+  auto found = Lists().find(id);
+  if (found == Lists().end()) return;
+  std::vector<std::string>& list = found->second;
+  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  list.erase(list.begin() + index);
+  // HistoryLists promises non-empty lists, so a list goes together with its last entry.
+  if (list.empty()) Lists().erase(found);
+}
+
+// The key code of Del: scan code 0x53 and no character.
+constexpr std::uint16_t deleteKey = 0x5300;
+// The character in the low byte of Ctrl-Y's key code.
+constexpr std::uint8_t ctrlYChar = 0x19;
+
+// What a key removes from the list in the window.
+enum class TRemoval { nothing, focusedEntry, wholeList };
+
+TRemoval RemovalFor(const TKeyDownEvent& key) {
+  // The mapping lets Ctrl-G stand for Del.
+  if (CtrlToArrow(key.keyCode) == deleteKey) return TRemoval::focusedEntry;
+  if ((key.keyCode & 0xFF) == ctrlYChar) return TRemoval::wholeList;
+  return TRemoval::nothing;
+}
 
 }  // namespace
 
@@ -109,18 +136,53 @@
 
 // ---- The window's list ----
 
+namespace {
+
+// Gives the horizontal bar, if there is one, the range that the viewer's present texts need.
+void FitHorizontalBar(THistoryViewer& viewer) {
+  if (viewer.hScrollBar == nullptr) return;
+  int widest = 0;
+  for (int i = 0; i < viewer.range; ++i) {
+    widest = std::max(widest, static_cast<int>(viewer.GetText(i, 255).size()));
+  }
+  // Scrolls just far enough to show the longest text: 40 characters in a view 30 wide give a
+  // maximum of 13, and short texts give 0.
+  viewer.hScrollBar->SetRange(0, std::max(widest - viewer.size.x + 3, 0));
+}
+
+// Brings the viewer in step with its list after a removal.
+void ShowRemaining(THistoryViewer& viewer) {
+  viewer.SetRange(HistoryCount(viewer.historyId));
+  FitHorizontalBar(viewer);
+  viewer.DrawView();
+  // With nothing left to choose, the window closes as if cancelled.
+  if (viewer.range == 0) viewer.EndModal(cmCancel);
+}
+
+void RemoveFocused(THistoryViewer& viewer) {
+  int index = viewer.focused;
+  if (index < 0 || index >= viewer.range) return;
+  // The focus leaves the last entry before that entry goes, so it never points past the end.
+  // Elsewhere it stays, and the next older entry moves up under it.
+  if (index > 0 && index == viewer.range - 1) viewer.FocusItemNum(index - 1);
+  RemoveEntry(viewer.historyId, index);
+  ShowRemaining(viewer);
+}
+
+void RemoveWholeList(THistoryViewer& viewer) {
+  if (viewer.range == 0) return;
+  Lists().erase(viewer.historyId);
+  ShowRemaining(viewer);
+}
+
+}  // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar,
                                TScrollBar* aVScrollBar, std::uint8_t aHistoryId)
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar), historyId(aHistoryId) {
-  // Must come before the loop below, which runs over `range`.
+  // Must come before FitHorizontalBar, which runs over `range`.
   SetRange(HistoryCount(historyId));
-  if (hScrollBar != nullptr) {
-    int widest = 0;
-    for (int i = 0; i < range; ++i) widest = std::max(widest, static_cast<int>(GetText(i, 255).size()));
-    // Scrolls just far enough to show the longest text: 40 characters in a view 30 wide give a
-    // maximum of 13, and short texts give 0.
-    hScrollBar->SetRange(0, std::max(widest - size.x + 3, 0));
-  }
+  FitHorizontalBar(*this);
 }
 
 TPalette& THistoryViewer::GetPalette() {
@@ -138,6 +200,18 @@
   if ((event.what == evKeyDown && event.keyDown.keyCode == kbEsc) ||
       (event.what == evCommand && event.message.command == cmCancel)) {
     EndModal(cmCancel);
+    ClearEvent(event);
+    return;
+  }
+  TRemoval removal =
+      event.what == evKeyDown ? RemovalFor(event.keyDown) : TRemoval::nothing;
+  if (removal != TRemoval::nothing) {
+    if (removal == TRemoval::focusedEntry) {
+      RemoveFocused(*this);
+    } else {
+      RemoveWholeList(*this);
+    }
+    // Used up even when the list was empty, so no other view acts on the key.
     ClearEvent(event);
     return;
   }
@@ -231,6 +305,7 @@
   bounds.Intersect(owner->GetExtent());
   bounds.b.y -= 1;
   THistoryWindow* window = InitHistoryWindow(bounds);
+  // Removing the last entry in the window ends it with cmCancel, so the line keeps its text.
   std::uint16_t result = owner->ExecView(window);
   // The selection is read from the viewer, so the window must be deleted only afterwards.
   if (result == cmOK) link->SetText(window->GetSelection());
